The checks on starts that convert nothing can pass, crash or hang without proving their point. An archive that could not be read compares equal to itself, an empty log is read for its last line, and a check that fails while the window is open may leave the run waiting. Where a newer archive is refused, the answer is No, the ".bak" name is taken, there are no users or another program is working, the tests should prove that the archive and its folder are untouched. After No, a blocked ".bak" or a busy archive, they should also prove that the next start converts it.

The tests I am concerned with are those where the start-up returns 1: a newer archive, a No to the question, a folder in the place of the ".bak", an archive without users, and another program holding the archive lock. Their promise is that the user's books are left alone. I want each of them to fail for the right reason when that promise breaks, and at present several of their checks are weaker than they look.

The first weakness is in contents(). It returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty file look the same to the caller. These tests keep the bytes in before and later compare contents(archivePath()) with it. If both reads fail, the comparison is between two empty arrays, and QCOMPARE accepts it although nothing was proved.

contents() returns a value, so QVERIFY cannot be used inside it, and a silent default is convenient elsewhere. I prefer to leave its result alone, say in a comment what an empty result means, and have the shared check insist that before is not empty. With an empty before and an empty second read, the present line passes. The new check stops at !before.isEmpty() and says that the archive could not be read before the start. With real bytes in both, the result is the same in either form.

The second weakness is m_lines.last(). Three of these tests call it directly on the log that the window hands over, and last() requires a non-empty list. If the window closes with no line in its log, or does not open, m_lines is empty and the call is an assertion failure or undefined behaviour, not a readable test failure. A small lastLine() that gives an empty QString in that case turns it into an ordinary failed check: an empty text does not start with "[3356] ", so QVERIFY2 reports it.

Related to this, runWindow() queues a window without clearing m_lines and m_aggiornaOn, although they describe the last window that finished. A second window in the same test, or a window that does not open, can therefore be judged by values from an earlier one. Clearing both when a window is queued ties them to that window. This matters more now, because some tests run two windows one after the other.

The third weakness is a possible hang. The act function runs while the dialog has its own event loop, and a failing QCOMPARE or QVERIFY inside act only returns from act. In the No test, the click on cmdChiudi is the last statement of that function, so a failed check before it leaves the window open with nobody to close it. After act(w), I can ask QTest::currentTestFailed() and, if the window is still visible, call reject(). That slot is what Chiudi and Esc use, and it waits for a running conversion, so it is the safe way out. The visibility test keeps it from acting on a window that has already closed.

The No test has one more gap. It expects m_lines to be empty, which also holds if no window ran at all. Expecting exactly one message, with the text kQuestion, shows that the window opened and the question was really put before the empty log is taken as evidence.

The five tests also differ in what they examine afterwards. The refusal of a newer archive and the busy archive compare the bytes but not the folder, while the No test looks only for a ".bak". A half-built new archive left in the data folder would get past those three. The blocked ".bak" and the missing users do list the folder, but with the same few lines written out twice. None of the four besides the No test looks at bArchivioOK.

I would gather this in one verifyNotConverted(), which takes the original bytes and the file names expected in the folder. It closes the connections, compares the bytes, compares the folder without the lock file, expects bArchivioOK to be 0, and makes sure that the success text kDone was not among the messages. The value 0 is right because the program sets it to -1 only for an accepted or converted archive. The existing check against a ".bak" after No is not lost: the expected list there holds only "dbTavendo4.db", so any other name fails it.

Unchanged bytes are still only half of what the user needs. A refused conversion is useful only if it can be run later, when the user changes their mind, clears the folder away or the colleague leaves. A lock not given back or a leftover in the process could spoil that while the file itself looks perfect. So three of the tests should go on to a second start and expect a complete conversion: return value 0, bArchivioOK at -1, the question followed by kDone, version 1 in tblUpdate, and the original bytes in the ".bak".

The blocked name gives a concrete case. The folder "dbTavendo4.db.bak/dentro" makes the run end with a line starting "[-1] ", and the folder still lists "dbTavendo4.db" and "dbTavendo4.db.bak", as today. The present test ends there. The new one confirms that "dentro" is still in place, removes the folder, and starts again. This time "dbTavendo4.db.bak" must be a file whose contents equal before, which also separates it from the folder that had the same name.

For the busy archive, the order matters. The lock mode has to be compared with Shared before anything is released, because that check is about this program's own lock after the refused upgrade. Only then does colleague.release() clear the way. The second start releases the process's archive lock and the single-instance lock first, so that it begins as a new run of the program would. I also check that fnArchiveLock() is not null before reading its mode.

I leave out a second start in two cases. A newer archive is not meant to be converted, so there is nothing to expect from it except the same refusal. An archive without users would need a user row written into the old layout, and that would test my insert more than the program. For both, the untouched file and folder are the right place to stop.

A failed check inside a helper returns only from the helper, not from the test. If verifyNotConverted() finds a changed archive, going on to convert it would add misleading failures, so verifyNextStartConverts() returns at once when the test has already failed. The first message then names the real cause. No program behaviour changes here, and the expectations of the second start are those of an ordinary first conversion, since the archive it starts from is byte for byte the same.

@@ -28,6 +28,8 @@
 const QString kQuestion = "Confermi l'operazione dei aggiornamento?";
 const QString kDone = "Procedura di aggiornamento eseguita con successo!";
 
+// Empty when the file cannot be read: a comparison of two results proves something only if one of them
+// is known to hold bytes.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -56,6 +58,9 @@
     // The window as the start-up runs it: act presses its buttons once it is shown.
     void runWindow(std::function<void(frmUpdates*)> act)
     {
+        // What an earlier window left does not count for this one.
+        m_lines.clear();
+        m_aggiornaOn = true;
         m_prompt->dialogs.push_back(ScriptedPrompt::runUntilClosed([this, act](QDialog* d) {
             auto* w = static_cast<frmUpdates*>(d);
             connect(w, &QDialog::finished, this, [this, w] {
@@ -66,6 +71,9 @@
                 m_aggiornaOn = w->cmdAggiorna->isEnabled();
             });
             act(w);
+            // A check that failed in act returned before its Chiudi: the window would stay open for ever.
+            if (QTest::currentTestFailed() && w->isVisible())
+                w->reject();
         }));
     }
     // Aggiorna, Yes, then Chiudi once the run has ended (a failed run leaves the window open).
@@ -85,6 +93,51 @@
     QStringList dataFolder() const
     {
         return QDir(config().sDataPath).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The same without the lock file, which stays there after a start.
+    QStringList archiveFiles() const
+    {
+        QStringList files = dataFolder();
+        files.removeAll("dbTavendo4.db.lock");
+        return files;
+    }
+    // The last line of the log; empty when the log is.
+    QString lastLine() const { return m_lines.isEmpty() ? QString() : m_lines.last(); }
+
+    // After a start that converted nothing: the archive holds the bytes it had before, the data folder
+    // holds these files and no other, and nothing told the user or the program of a success.
+    void verifyNotConverted(const QByteArray& before, const QStringList& files)
+    {
+        Archive::closeAll();
+        QVERIFY2(!before.isEmpty(), "the archive could not be read before the start");
+        QCOMPARE(contents(archivePath()), before);
+        QCOMPARE(archiveFiles(), files);
+        QCOMPARE(bArchivioOK, 0);
+        const QList<ScriptedPrompt::Shown> messages = m_prompt->shown;
+        for (const ScriptedPrompt::Shown& message : messages)
+            QVERIFY(message.text != kDone);
+    }
+    // The start after that one, with nothing in the way any more: the archive converts as at a first
+    // run, and its old bytes become the ".bak".
+    void verifyNextStartConverts(const QByteArray& before)
+    {
+        if (QTest::currentTestFailed())
+            return; // the archive may not be the one to convert any more
+        fnReleaseArchiveLock();
+        fnReleaseSingleInstance();
+        m_prompt->shown.clear();
+        convert();
+        QCOMPARE(fnStartupChecks(), 0);
+        QCOMPARE(bArchivioOK, -1);
+        QCOMPARE(m_prompt->shown.size(), 2);
+        QCOMPARE(m_prompt->shown[0].text, kQuestion);
+        QCOMPARE(m_prompt->shown[1].text, kDone);
+        QCOMPARE(lastLine(), QString("[x] *** AGGIORNAMENTO N. 1 COMPLETATO ***"));
+        QCOMPARE(scalar("SELECT GROUP_CONCAT(iVersione) FROM tblUpdate").toString(), QString("1"));
+        Archive::closeAll();
+        QCOMPARE(contents(archivePath() + ".bak"), before);
+        QCOMPARE(archiveFiles(), QStringList({"dbTavendo4.db", "dbTavendo4.db.bak"}));
     }
 
 private slots:
@@ -222,8 +275,7 @@
         QVERIFY(m_prompt->dialogTitles.isEmpty());
         QCOMPARE(m_prompt->shown.size(), 1);
         QCOMPARE(m_prompt->shown[0].title, archivePath());
-        Archive::closeAll();
-        QCOMPARE(contents(archivePath()), before);
+        verifyNotConverted(before, QStringList({"dbTavendo4.db"}));
     }
 
     // No to the question, then Chiudi: nothing changed and the start-up ends.
@@ -245,11 +297,13 @@
             w->cmdChiudi->click();
         });
         QCOMPARE(fnStartupChecks(), 1);
-        QCOMPARE(bArchivioOK, 0);
+        // The question was put, so the empty log is that of a window that ran.
+        QCOMPARE(m_prompt->shown.size(), 1);
+        QCOMPARE(m_prompt->shown[0].text, kQuestion);
         QVERIFY(m_lines.isEmpty());
-        Archive::closeAll();
-        QCOMPARE(contents(archivePath()), before);
-        QVERIFY(!QFile::exists(archivePath() + ".bak"));
+        verifyNotConverted(before, QStringList({"dbTavendo4.db"}));
+        // The next start asks again, and a Yes converts.
+        verifyNextStartConverts(before);
     }
 
     // A ".bak" already there (an earlier upgrade's copy of the books) is never deleted: it moves aside
@@ -307,14 +361,15 @@
         const QByteArray before = contents(archivePath());
         convert();
         QCOMPARE(fnStartupChecks(), 1);
-        QVERIFY2(m_lines.last().startsWith("[-1] " + archivePath() + ".bak: "), qPrintable(m_lines.last()));
+        QVERIFY2(lastLine().startsWith("[-1] " + archivePath() + ".bak: "), qPrintable(lastLine()));
         QVERIFY(!m_aggiornaOn);
         QCOMPARE(m_prompt->shown.size(), 1); // the question only
-        Archive::closeAll();
-        QCOMPARE(contents(archivePath()), before);
-        QStringList files = dataFolder();
-        files.removeAll("dbTavendo4.db.lock");
-        QCOMPARE(files, QStringList({"dbTavendo4.db", "dbTavendo4.db.bak"}));
+        verifyNotConverted(before, QStringList({"dbTavendo4.db", "dbTavendo4.db.bak"}));
+        // The folder in the way is still the user's, with what it holds; once it is gone the next start
+        // converts.
+        QVERIFY(QDir(archivePath() + ".bak/dentro").exists());
+        QVERIFY(QDir(archivePath() + ".bak").removeRecursively());
+        verifyNextStartConverts(before);
     }
 
     // Without any user nobody could log in afterwards: the run stops before the swap.
@@ -326,14 +381,10 @@
         const QByteArray before = contents(archivePath());
         convert();
         QCOMPARE(fnStartupChecks(), 1);
-        QVERIFY2(m_lines.last().startsWith("[3317] L'archivio non contiene alcun utente"),
-                 qPrintable(m_lines.last()));
+        QVERIFY2(lastLine().startsWith("[3317] L'archivio non contiene alcun utente"),
+                 qPrintable(lastLine()));
         QVERIFY(!m_lines.join('\n').contains("Rinomino"));
-        Archive::closeAll();
-        QCOMPARE(contents(archivePath()), before);
-        QStringList files = dataFolder();
-        files.removeAll("dbTavendo4.db.lock");
-        QCOMPARE(files, QStringList({"dbTavendo4.db"}));
+        verifyNotConverted(before, QStringList({"dbTavendo4.db"}));
     }
 
     // Another Tavendo4 on the archive: the conversion says so and changes nothing.
@@ -345,11 +396,14 @@
         QCOMPARE(colleague.lockShared(), ArchiveLock::Result::Ok);
         convert();
         QCOMPARE(fnStartupChecks(), 1);
-        QVERIFY2(m_lines.last().startsWith("[3356] "), qPrintable(m_lines.join('\n')));
-        Archive::closeAll();
-        QCOMPARE(contents(archivePath()), before);
+        QVERIFY2(lastLine().startsWith("[3356] "), qPrintable(m_lines.join('\n')));
+        verifyNotConverted(before, QStringList({"dbTavendo4.db"}));
         // This program's own lock is shared again.
+        QVERIFY(fnArchiveLock());
         QCOMPARE(fnArchiveLock()->mode(), ArchiveLock::Mode::Shared);
+        // Once the other program has ended the next start converts.
+        colleague.release();
+        verifyNextStartConverts(before);
     }
 
     // Writes still in the write-ahead log of the old archive reach the ".bak".
